Selected rows in the statistics table do not survive a sort or a recomputation of the same method. Someone who marks a few values, then sorts by another column to compare them, has to find and mark them again before filtering the combinations. The selection and the keyboard cursor should stay with their values when the table is sorted or recomputed for the same method, wherever the rows end up. Values that the new table no longer contains simply drop out. Switching to another method should leave no rows selected, because its values mean something else.

Two places in this controller redraw the statistics table. The SortRequested handler calls SortTable and then ShowTable, and ComputeStatTable calls ShowTable whenever ComputeTable returns true. Neither looks at the selection before the rows change, and neither touches it afterwards.

Rows in this table are only positions. SortTable reorders state.Table, and ComputeTable replaces its contents, so row 0 before the call and row 0 after it can be different values. A selection that is held as row numbers therefore cannot survive either operation by itself.

What the user sees depends on ShowTable. It probably resets the model, and in that case Qt's selection model drops its selection without emitting selectionChanged. If it does not reset the model, the highlight stays at the old positions, which now hold other values. Both outcomes are wrong for somebody who picked values, and the second is worse because the filter actions work on the selected rows.

A small example shows it. The table state starts with SortColumn 1 and Descending false. Say the rows are A, B, C in that order and A is selected, so SelectedRows gives 0. A click on column 1 turns the order into C, B, A. Under the present lines the selection is either gone or sits on row 0, which is now C. Under the new lines A is looked up again, found at row 2, and row 2 is selected.

The identity I need is already in the data. Each TStatRow carries its Entry, a TStatDraw, and KeyBits gives that entry's key as one 64-bit number. The table has one row per value, so the key identifies a row within one method's table. I prefer it to the displayed texts, since most of the columns are counts and estimates that change with the window.

So the plan is to note the keys of the selected rows while the table still holds the rows on screen, let the sort or the recomputation run, redraw, and then select the rows that carry those keys. TakeMarkedRows does the first half and RestoreMarkedRows the second. They are free functions in an unnamed namespace, because they need only the page and the table, and the class declaration stays as it is.

The keyboard cursor deserves the same treatment. If only the selection came back, the arrow keys would start from wherever the redraw left the current cell. I note the key of the current row and its column, and set the current index with NoUpdate so that this does not alter the selection. A side effect is that a table view with its default auto-scroll brings the current cell into view, which is welcome after a sort that moves the row far away.

The method matters for recomputation. ComputeStatTable also runs when another entry is chosen, and a key such as 5 may exist in both methods with unrelated meanings. Carrying it over would select a row that nobody chose. The marks are therefore taken only when the table on screen was computed for the entry that is now selected.

For that comparison I use the entry stored in state.Signature, not the previous value of state.Entry. Signature records what the table was computed on, with the entry at index 3, whereas Entry is just the current choice and can be written before ComputeStatTable is reached. If Signature[3] is 4 and the new Entry is 7, the marks stay empty and the redraw ends with nothing selected. If both are 4, the marks are taken. A named constant for the index keeps a bare 3 out of the condition.

A recomputation can also lose values. Suppose A and B are selected and a shorter window no longer contains B. The loop in RestoreMarkedRows walks the new rows, finds only A's key and selects that one row. B has no row to select, so it drops out without special handling. The cursor behaves likewise: if its value is gone, current stays invalid and setCurrentIndex is not called.

Row numbers from the page are checked against the table before use. KeyOfRow returns nothing for a row below 0 or past the end, which also covers an invalid current index, whose row is -1. This costs nothing and avoids relying on the view and the table being in step at every moment.

The restore builds one QItemSelection and passes it in a single select call with ClearAndSelect and Rows. Selecting row by row would emit selectionChanged for each row. With one call, listeners to that signal hear the whole change at once, and this also matters after a sort, because the sort handler itself never calls UpdateAll. ComputeStatTable still ends with UpdateAll, now evaluated with the restored selection in place.

When ComputeTable returns false, nothing is redrawn and the restore does not run, so the selection is left untouched. The marks taken just before are discarded, and collecting them is a short walk over the selected rows. A hash set keeps the lookup cheap when many rows are selected in a long table.

Tests should pin down a sort that moves a selected value, checking that the selected row's key is unchanged and that its row number is the new one. Further cases are a forced recomputation of the same method that keeps the selection, a recomputation that loses one of two selected values, and a change of method that leaves nothing selected. It is also worth checking that the cursor lands on its value's new row. I still have to check that ShowTable keeps model rows in the order of state.Table.Rows, which is very likely, since the filter already takes SelectedRows as rows of that table.

@@ -4,19 +4,79 @@
  * the page's method list, window length, sorting and selection to recomputation or action updates.
  * AddTableMenuEntries repeats the same actions in the Stats menu. ComputeStatTable is the shared
  * path that copies the chosen entry into the table state, recomputes, redraws and re-evaluates
- * every action. The two toggles flip an option, save it and force a recompute.
+ * every action. The selected rows and the cursor follow their values through a sort and through a
+ * recomputation of the same method; another method starts with nothing selected. The two toggles
+ * flip an option, save it and force a recompute.
  */
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTableView>
-
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+
+#include "core/stats/stat_table.h"
 #include "gui/app/menu_entries.h"
 #include "gui/stats/method_combo.h"
 #include "gui/stats/stats_controller.h"
 #include "gui/stats/stats_page.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Where the table state's signature holds the catalogue entry the table was computed for.
+constexpr size_t SignatureEntry = 3;
+
+// The rows the user picked out in the statistics table, held by the keys of their values: a sort
+// or a recomputation changes the row numbers, but a value keeps its key.
+struct MarkedRows {
+    std::unordered_set<uint64_t> Selected;
+    std::optional<uint64_t> Current;  // the row of the keyboard cursor
+    int CurrentColumn = 0;
+};
+
+// The key of the value at the row; nothing for a row outside the table.
+std::optional<uint64_t> KeyOfRow(const TStatTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.Rows.size())) return std::nullopt;
+    return table.Rows[static_cast<size_t>(row)].Entry.KeyBits();
+}
+
+// To be called while the table still holds the rows that the page shows.
+MarkedRows TakeMarkedRows(const StatsPage& page, const TStatTable& table) {
+    MarkedRows marked;
+    for (int row : page.SelectedRows()) {
+        if (const auto key = KeyOfRow(table, row)) marked.Selected.insert(*key);
+    }
+    const QModelIndex current = page.Table()->currentIndex();
+    marked.Current = KeyOfRow(table, current.row());
+    marked.CurrentColumn = current.column();
+    return marked;
+}
+
+// Selects exactly the rows whose values were marked, after the page has shown the table. Marked
+// values that the table no longer has are dropped.
+void RestoreMarkedRows(const StatsPage& page, const TStatTable& table, const MarkedRows& marked) {
+    QTableView* view = page.Table();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < static_cast<int>(table.Rows.size()); ++row) {
+        const uint64_t key = table.Rows[static_cast<size_t>(row)].Entry.KeyBits();
+        if (marked.Selected.contains(key)) {
+            const QModelIndex cell = view->model()->index(row, 0);
+            selection.select(cell, cell);
+        }
+        if (marked.Current == key) current = view->model()->index(row, marked.CurrentColumn);
+    }
+    // One call for all rows, so that the selection's listeners hear a single change.
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 void StatsController::CreateTableActions() {
     auto canFilter = [this] {
@@ -69,11 +129,13 @@
     });
     connect(statsPage_, &StatsPage::SortRequested, this, [this](int column) {
         auto& state = workspace_->Stats().Table();
+        const MarkedRows marked = TakeMarkedRows(*statsPage_, state.Table);
         // Clicking the current sort column flips its direction; any other column starts ascending.
         // For example, with column 3 ascending, clicking 3 sorts descending and clicking 5 sorts
         // ascending.
         workspace_->Stats().SortTable(column, column == state.SortColumn ? !state.Descending : false);
         statsPage_->ShowTable(workspace_->Options().PrefetchsEnabled);
+        RestoreMarkedRows(*statsPage_, state.Table, marked);
     });
     connect(statsPage_->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { actions_->UpdateAll(); });
@@ -92,11 +154,18 @@
 }
 
 void StatsController::ComputeStatTable(bool forced) {
-    workspace_->Stats().Table().Entry = statsPage_->Methods()->CurrentEntry();
+    auto& state = workspace_->Stats().Table();
+    state.Entry = statsPage_->Methods()->CurrentEntry();
+    // The same key means another value under another method, so the marked rows are kept only
+    // when the table shown was computed for the chosen entry.
+    MarkedRows marked;
+    if (state.Signature[SignatureEntry] == state.Entry) marked = TakeMarkedRows(*statsPage_, state.Table);
     // The table is redrawn only when ComputeTable returns true; an unforced call may leave it as
-    // it is.
-    if (workspace_->Stats().ComputeTable(forced))
+    // it is, and its selection with it.
+    if (workspace_->Stats().ComputeTable(forced)) {
         statsPage_->ShowTable(workspace_->Options().PrefetchsEnabled);
+        RestoreMarkedRows(*statsPage_, state.Table, marked);
+    }
     // The update runs whether or not anything was recomputed, because the chosen entry and the
     // table rows feed the enable conditions.
     actions_->UpdateAll();
